The table tests for LineItemReader can only read their bytes as file content, so no row can state what a character device gives when 0x1A stands among the data. Let a line row or an item row say that its bytes come from a device. Add device rows with the mark beside line ends, separators and quotes, inside long text, and for lines also at the buffer's edge. LinesAndItemsShareOnePosition also names a piece size in its trace but always reads the input whole. It should really use each size, for both meanings of the end mark.

LineItemReader has two modes for the byte 0x1A. With EndMark::kEndsInput the byte ends the input, and with EndMark::kIsData it is a byte like any other, because a character device has no content whose end could be marked. The header states this as part of the contract, so the tests should hold both modes to the same level of detail.

At present the two parameterized tests build their reader with Reading in(c.bytes, piece). The row contributes only its bytes, and nothing in LineCase or ItemCase can ask for the other mode. Every row is therefore read as file content, and a row that needs the device mode cannot be written at all.

That matters because the end mark is checked in byteAhead, while the reader also has a separate step named readPlainRuns, which probably moves several bytes at once and has to stop at special bytes. In device mode, such a step must carry on past 0x1A and keep it. A short input with one or two marks exercises little of that, whereas a line with marks among long stretches of text, or with a mark at the edge of the buffer, exercises much more.

The second weakness is in LinesAndItemsShareOnePosition. It loops over kPieces and puts pieceName(piece) in the trace, but it constructs Reading with the bytes alone. HeldBytes treats a piece of 0 as no limit, so each pass of the loop repeats the same whole read. The trace would name a piece size that was never applied, which is worse than having no loop, because it suggests coverage that does not exist.

The input there shows the difference. "a, b\r\n12 rest of line\r\n\"q\"  \r\nlast" is 34 bytes long, and today the first fill hands over all 34 in every pass. Once the size is passed on, a piece of 7 makes the first fill "a, b\r\n1" and the second begin with "2 rest", so the number 12 is split between two fills. The test still expects 12.0f, then "rest of line", and now those expectations depend on the reader keeping its place across a refill.

For the tables I add an endMark member to both case structs, defaulting to EndMark::kEndsInput, and pass it to Reading in both test bodies. Existing rows name no mode, so they keep reading as files with the same expectations. The member goes last in each struct, because the rows are positional aggregates and any other position would shift their values. In ItemCase it follows endsWith62, so a device row has to write true before the mode. That is slightly noisy, but it keeps the one existing use of false valid.

I considered separate TEST functions for the device, each with its own loop over the piece sizes. They would repeat the loop, the atEnd checks and the check for error 62 that the parameterized bodies already hold. With a member in the row, a device case gets all five piece sizes and the final check for free, and its name appears in the test list beside its file counterpart. I also considered running each row in both modes automatically, but rows that contain 0x1A have different answers in the two modes, so the expectation would need a second column.

The clearest line example is "p\r\x1Aq". Read as a file, it gives "p" and then error 62, because the mark after the CR ends the input. Read as a device, it must give "p" and then "\x1Aq": the CR is a lone CR, and the byte after it is neither an LF nor the end, so it belongs to the next line. At present there is no way to write the second expectation into the table.

The LF rule deserves its own row. An LF, the LFs right after it and one CR after them belong to the line, so the CR in "p\n\rq" would be kept. In "p\n\x1A\rq" on a device, the mark stands between the LF and the CR, so the CR no longer follows the LFs directly and it ends the line. The expected lines are "p\n\x1A" and "q". A reader that skipped the mark while it looked for the CR would fail here.

For long text I use one row with marks inside and right after stretches longer than eight characters, and one row with 511 characters followed by two marks. The reader's buffer in these tests holds 512 bytes. When the bytes are handed over whole, the first mark is the last byte of the first fill and the second mark arrives with the next fill. A row with a 0x00 directly after the mark checks that the NUL is dropped while the mark is kept.

For items, the mark has to behave as ordinary text at each place where the scanner makes a decision. " \x1A ,q" gives "\x1A" and "q", because the surrounding spaces are trimmed and the mark is not. "\"p\x1A,q\"\x1A,r" gives three items: the quoted "p\x1A,q", then "\x1A", then "r", since the mark after the closing quote is no separator and starts an item of its own. An unterminated quote that ends in the mark keeps it.

Number items need some care. I do not want to claim what value a number with 0x1A inside its digits has, because the conversion is a separate matter and the header does not settle it. In "5 \x1A,6" the space ends the number, so the 5 is certain, and the mark is then read as a text item before the 6. The row "K\r\n14\r\n\x1A" gives "K", 14 and then a text item "\x1A", where the same bytes in a file would end after the 14.

In LinesAndItemsShareOnePosition I add an outer loop over both modes and pass both piece and endMark. The input contains no 0x1A, so both modes must give the same lines and items, and the expectations stay exactly as they are. A second trace names the mode, so that a failure tells which of the ten combinations it belongs to. The comment above the test gains the statement that files and devices read alike there.

In the new literals I put letters outside the hexadecimal range after \x1A. A hex escape takes every hexadecimal digit that follows it, so "\x1AB" would not mean the mark and a B. With p, q and r the strings stay in one piece and are easy to compare with their expectations. The reader itself is untouched. These rows only record what its header already promises, so a failure in one of them would point to a fault in the reader's device mode.

@@ -57,6 +57,7 @@
   const char* name;
   std::string bytes;
   std::vector<std::string> lines;  // then readLine fails with 62
+  EndMark endMark = EndMark::kEndsInput;  // kIsData: the bytes come from a device
 };
 
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
@@ -67,7 +68,7 @@
   const LineCase& c = GetParam();
   for (const std::size_t piece : kPieces) {
     SCOPED_TRACE(pieceName(piece));
-    Reading in(c.bytes, piece);
+    Reading in(c.bytes, piece, c.endMark);
     for (const std::string& expected : c.lines) {
       ASSERT_FALSE(in.reader.atEnd()) << "before " << printable(expected);
       EXPECT_EQ(printable(in.line()), printable(expected));
@@ -118,6 +119,26 @@
                  "abcdefghijklmnopq\nrstuvwxyz0123456\x1A"
                  "rest\r\n",
                  {"abcdefghijklmnopq\nrstuvwxyz0123456"}},
+        // On a device the end mark is a byte of the line, wherever it stands.
+        LineCase{"DeviceOnlyEndMark", "\x1A", {"\x1A"}, EndMark::kIsData},
+        LineCase{"DeviceEndMarkBeforeCrLf", "p\x1A\r\nq", {"p\x1A", "q"}, EndMark::kIsData},
+        LineCase{"DeviceEndMarkAfterCr", "p\r\x1Aq", {"p", "\x1Aq"}, EndMark::kIsData},
+        LineCase{"DeviceEndMarkAfterLf", "p\n\x1Aq", {"p\n\x1Aq"}, EndMark::kIsData},
+        // The CR no longer follows the LF directly, so it ends the line.
+        LineCase{"DeviceEndMarkBetweenLfAndCr", "p\n\x1A\rq", {"p\n\x1A", "q"}, EndMark::kIsData},
+        LineCase{"DeviceNulAfterEndMarkDropped",
+                 std::string("p\x1A\0q\r\n", 6),
+                 {"p\x1Aq"},
+                 EndMark::kIsData},
+        LineCase{"DeviceEndMarksAmongWordsOfText",
+                 "abcdefghijklmnopq\x1Arstuvwxyz0123456\x1A\x1Arest\r\nz",
+                 {"abcdefghijklmnopq\x1Arstuvwxyz0123456\x1A\x1Arest", "z"},
+                 EndMark::kIsData},
+        // The first end mark is the buffer's last byte, the second comes with the next read.
+        LineCase{"DeviceEndMarksAcrossBuffers",
+                 std::string(511, 'a') + "\x1A\x1Aq\r\nz",
+                 {std::string(511, 'a') + "\x1A\x1Aq", "z"},
+                 EndMark::kIsData},
         LineCase{"Line300", k300 + "\r\n" + "z", {k300, "z"}},
         LineCase{"LineAcrossBuffers", k600 + "\r\nz\r\n", {k600, "z"}},
         // The plain start of the line fills the buffer; what needs handling of its own comes
@@ -250,6 +271,7 @@
   std::string bytes;
   std::vector<Item> items;
   bool endsWith62 = true;  // a further text item fails with 62
+  EndMark endMark = EndMark::kEndsInput;  // kIsData: the bytes come from a device
 };
 
 void PrintTo(const ItemCase& c, std::ostream* out) { *out << c.name; }
@@ -260,7 +282,7 @@
   const ItemCase& c = GetParam();
   for (const std::size_t piece : kPieces) {
     SCOPED_TRACE(pieceName(piece));
-    Reading in(c.bytes, piece);
+    Reading in(c.bytes, piece, c.endMark);
     int index = 0;
     for (const Item& item : c.items) {
       if (item.text) {
@@ -334,6 +356,43 @@
                  "abc,12abc,1E3,1D3,-.5,&H10,&HFFFF,,14.5",
                  {number(0), number(12), number(1000), number(1000), number(-0.5f), number(16),
                   number(-1), number(0), number(14.5f)}},
+        // On a device the end mark is text: it ends no item, and no space is dropped for it.
+        ItemCase{"DeviceEndMarkIsAnItem",
+                 "p,\x1A,q",
+                 {text("p"), text("\x1A"), text("q")},
+                 true,
+                 EndMark::kIsData},
+        ItemCase{"DeviceSpacesAroundEndMarkDropped",
+                 "  \x1A  ,q",
+                 {text("\x1A"), text("q")},
+                 true,
+                 EndMark::kIsData},
+        ItemCase{"DeviceEndMarkInAndAfterQuotes",
+                 "\"p\x1A,q\"\x1A,r",
+                 {text("p\x1A,q"), text("\x1A"), text("r")},
+                 true,
+                 EndMark::kIsData},
+        ItemCase{"DeviceUnterminatedQuote", "\"p\x1A", {text("p\x1A")}, true, EndMark::kIsData},
+        ItemCase{"DeviceEndMarkAfterLfAndCr",
+                 "p\n\x1Aq\r\x1Ar",
+                 {text("p\x1Aq"), text("\x1Ar")},
+                 true,
+                 EndMark::kIsData},
+        ItemCase{"DeviceEndMarkAfterNumberAndSpace",
+                 "5 \x1A,6",
+                 {number(5), text("\x1A"), number(6)},
+                 true,
+                 EndMark::kIsData},
+        ItemCase{"DeviceEndMarkAfterTheLastLine",
+                 "K\r\n14\r\n\x1A",
+                 {text("K"), number(14), text("\x1A")},
+                 true,
+                 EndMark::kIsData},
+        ItemCase{"DeviceEndMarkInALongItem",
+                 k300 + "\x1A" + k300 + ",q",
+                 {text(k300 + "\x1A" + k300), text("q")},
+                 true,
+                 EndMark::kIsData},
         ItemCase{"Item300", k300 + "," + k600, {text(k300), text(k600)}},
         ItemCase{"QuotedItem600", "\"" + k600 + " \" ,x", {text(k600 + " "), text("x")}},
         ItemCase{"NumberItemBeginsWithQuote", "\"12\",3", {number(0), number(3)}}),
@@ -347,17 +406,21 @@
 }
 
 // Lines and items read in turn from one input: each read begins where the one before stopped.
+// Bytes without an end mark read alike from a file and from a device.
 TEST(LineItemReaderTest, LinesAndItemsShareOnePosition) {
-  for (const std::size_t piece : kPieces) {
-    SCOPED_TRACE(pieceName(piece));
-    Reading in("a, b\r\n12 rest of line\r\n\"q\"  \r\nlast");
-    EXPECT_EQ(in.reader.readTextItem(), "a");
-    EXPECT_EQ(in.line(), " b");
-    EXPECT_EQ(in.reader.readNumberItem(), 12.0f);
-    EXPECT_EQ(in.line(), "rest of line");
-    EXPECT_EQ(in.reader.readTextItem(), "q");
-    EXPECT_EQ(in.line(), "last");
-    EXPECT_TRUE(in.reader.atEnd());
+  for (const EndMark endMark : {EndMark::kEndsInput, EndMark::kIsData}) {
+    SCOPED_TRACE(endMark == EndMark::kEndsInput ? "end mark ends input" : "end mark is data");
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(pieceName(piece));
+      Reading in("a, b\r\n12 rest of line\r\n\"q\"  \r\nlast", piece, endMark);
+      EXPECT_EQ(in.reader.readTextItem(), "a");
+      EXPECT_EQ(in.line(), " b");
+      EXPECT_EQ(in.reader.readNumberItem(), 12.0f);
+      EXPECT_EQ(in.line(), "rest of line");
+      EXPECT_EQ(in.reader.readTextItem(), "q");
+      EXPECT_EQ(in.line(), "last");
+      EXPECT_TRUE(in.reader.atEnd());
+    }
   }
 }
 
